The print job tests decide whether a label is in its place from the middle of each label position alone, on the printed sheet and in the preview. Labels that come out 40 mm to the right, or at half their size, would still pass several of these checks, yet they would miss the die-cut labels on real paper. The greyscale test does not look at position at all. The tests should establish that labels lie where the sheet has them and at their full size, at each print resolution, and that unticked positions stay empty. No existing check may be weakened.

The four-label sheet has labels of 900 x 600 tenths of a millimetre with corners at (100, 100), (1100, 100), (100, 1000) and (1100, 1000). The tests reduce this to LabelCentres, four points such as (550, 400). The copies test and the wizard test probe one pixel per position on each page, and the preview check does the same. A centre tells me that some ink covers that point. It does not tell me where the ink begins or ends.

That leaves a lot of room. The centre is 450 tenths from the left and right sides and 300 tenths from the top and bottom. A label can therefore move sideways by almost 45 mm, or shrink around its centre to a fraction of its size, and the probe is still red. Placement is what matters most to someone printing on label stock, so this is the gap I want to close.

Suppose the copies test ticks positions 0 and 3 and every label lands 400 tenths too far right. The label at position 0 then covers x from 500 to 1400, and its centre probe at 550 is red as expected. The label at position 3 begins at 1500, so its probe at 1550 is red too. The centres of positions 1 and 2 are white, and so is the extra probe at (50, 50). The seam check that follows reads a column at x = 550, which is also still red. Every position check passes on a sheet that is 40 mm off.

The wizard test has the same blind spot with the other diagonal. With positions 1 and 2 assigned and the same shift, the probe at (1550, 400) falls in a label starting at 1500, and the one at (550, 1300) in a label starting at 500. The other two centres stay white, so the loop is satisfied on all three pages.

The remedy is to describe each position by its whole box instead of its centre. LabelBoxes holds the same corners and size that FourLabelSheet passes to the paper, and the centre follows from the box. I write the boxes out rather than reading them back from the catalogue record, because expected values taken from the program's own record would shift together with any error in it.

ExpectLabels then asks two questions of each position. The centre and the middles of the four sides, taken 30 tenths inside the box, must have ink if the position is printed and must be white if it is not. The middles of the sides taken 30 tenths outside must be white in either case. In the shifted example, the probe at (130, 400) is white where ink is expected, and the probe at (1030, 400) is red where white is expected, so the test fails on both sides. A label of half size fails on all four inside probes.

The distance of 30 tenths is deliberate. These pages are rasterised at 20 dpi, where one pixel is about 13 tenths wide, so a probe 30 tenths from a side is more than two pixels away from it. Blending at the edge should not reach that far. The gap between the two columns is 100 tenths, so an outside probe at 1030 also stays 70 tenths clear of the neighbour that begins at 1100. I probe the middles of the sides and not the corners, because the test should not depend on how the corners of a label are shaped.

The preview is drawn into an image of 210 x 297 pixels, so one pixel is 10 tenths and the same probes work there. The preview shows the page on every position whatever is ticked, so it expects all four labels. PreviewPicture is documented as the page as it prints on every label position, which makes white just outside the labels a fair expectation.

The greyscale test counts dark pixels over the page and wants more than 1000 of them, wherever they are. All four positions are ticked there, so the same helper applies, but its idea of ink has to differ. For that reason ExpectLabels takes the ink predicate as an argument, with IsRed as the default, and the greyscale test passes the same qGray limit of 200 that its count already uses. The count and the colour check stay as they are.

Coarse probes leave an error of up to about 3 mm open, and these tests do not compare the resolutions with each other. I therefore add a case that measures. It prints positions 1 and 2 at resolution indices 0, 1 and 2, rasterises each sheet at 150 dpi and takes the bounds of the red pixels around each box. One pixel is then about 1.7 tenths, and I allow 10 tenths per side. That leaves room for rounding in the print and in the raster, while a displacement of 2 mm is caught.

RedBounds searches the box and 50 tenths around it, which is half the gap between the columns, so a correctly placed neighbour never enters the search. Bounds taken over that whole area also do not depend on the red being unbroken. I considered walking outwards from the centre until the red stops, but a single light row would then look like a label of the wrong size, and seams are the business of the separate column check in the copies test.

When nothing red is found, RedBounds returns a null rectangle. For an unticked position this is the expected result. For a ticked one the four comparisons fail, because no side of any box lies within 10 tenths of zero. The case unticks the outline box in the dialog, because an outline in another colour at the label's rim would shift the measured edge for a reason unrelated to placement. It removes the file before each round, so a job that writes nothing cannot pass on the previous round's sheet.

Two things rest on inference. The case assumes that the red rectangle from RedDocument reaches every side of the label; it spans the whole client area, and the paper area is laid out inside that area, so this is probably so. It also assumes that the dialog's copies stand at 1 when the test does not set them, which probably holds because the copies belong to the printer object and the fixture sets them for each test.

None of the existing expectations is lost. The centres are still checked in the three places that had them, the probe at (50, 50) remains, and the null check on the image now covers the wizard pages as well, since ExpectLabels begins with it. Each failure names the position and the point in tenths, and the page number comes from a trace around the loop, so a misplaced label can be told from a missing one in the output. Nothing outside the tests has to change.

@@ -60,8 +60,9 @@
         FourLabels, QStringLiteral("Four"), 900, 600, {{0, 100, 100}, {0, 1100, 100}, {0, 100, 1000}, {0, 1100, 1000}}));
 }
 
-// Centres of the four labels in 0.1 mm.
-const QPoint LabelCentres[] = {{550, 400}, {1550, 400}, {550, 1300}, {1550, 1300}};
+// The four labels of FourLabelSheet in 0.1 mm: left, top, width, height.
+const QRectF LabelBoxes[] = {
+    {100, 100, 900, 600}, {1100, 100, 900, 600}, {100, 1000, 900, 600}, {1100, 1000, 900, 600}};
 
 bool HavePoppler()
 {
@@ -122,6 +123,55 @@
 bool IsWhite(QRgb c)
 {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+}
+
+// The middles of a box's sides: left, top, right, bottom.
+std::vector<QPoint> SideMiddles(const QRectF& box)
+{
+    const QPoint centre = box.center().toPoint();
+    return {QPoint(RoundValue(box.left()), centre.y()), QPoint(centre.x(), RoundValue(box.top())),
+            QPoint(RoundValue(box.right()), centre.y()), QPoint(centre.x(), RoundValue(box.bottom()))};
+}
+
+// Checks that a page image of the four-label sheet shows whole labels at the positions printed
+// and nothing at the others: ink at the centre and 3 mm inside each side of a printed label,
+// white there on the others, and white 3 mm outside each side of all of them.
+void ExpectLabels(const QImage& page, const std::vector<int>& printed, bool (*isInk)(QRgb) = IsRed)
+{
+    ASSERT_FALSE(page.isNull());
+    for (int i = 0; i < int(std::size(LabelBoxes)); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const QRectF& box = LabelBoxes[i];
+        const bool expectInk = std::find(printed.begin(), printed.end(), i) != printed.end();
+        std::vector<QPoint> inside = SideMiddles(box.adjusted(30, 30, -30, -30));
+        inside.push_back(box.center().toPoint());
+        for (const QPoint& p : inside) {
+            const QRgb c = At(page, p);
+            EXPECT_TRUE(expectInk ? isInk(c) : IsWhite(c)) << "inside at " << p.x() << ", " << p.y();
+        }
+        for (const QPoint& p : SideMiddles(box.adjusted(-30, -30, 30, 30)))
+            EXPECT_TRUE(IsWhite(At(page, p))) << "outside at " << p.x() << ", " << p.y();
+    }
+}
+
+// The bounds in 0.1 mm of the red pixels in a box of an A4 page image and 5 mm round it; null
+// when there are none.
+QRectF RedBounds(const QImage& page, const QRectF& box)
+{
+    const double kx = page.width() / 2100.0, ky = page.height() / 2970.0;
+    const QRectF around = box.adjusted(-50, -50, 50, 50);
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    for (int y = int(around.top() * ky); y <= int(around.bottom() * ky); ++y)
+        for (int x = int(around.left() * kx); x <= int(around.right() * kx); ++x)
+            if (IsRed(page.pixel(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return QRectF();
+    return QRectF(QPointF(left / kx, top / ky), QPointF((right + 1) / kx, (bottom + 1) / ky));
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -211,12 +261,10 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(PdfPages(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         const QImage image = PdfPage(pdf, page, 20);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(IsRed(At(image, LabelCentres[0]))) << page;
-        EXPECT_TRUE(IsWhite(At(image, LabelCentres[1]))) << page;
-        EXPECT_TRUE(IsWhite(At(image, LabelCentres[2]))) << page;
-        EXPECT_TRUE(IsRed(At(image, LabelCentres[3]))) << page;
+        ExpectLabels(image, {0, 3});
         EXPECT_TRUE(IsWhite(At(image, {50, 50}))) << page;
     }
     // The sheet goes out in bands of rows; where they meet (at 32.5 mm, inside the first label)
@@ -245,8 +293,7 @@
         p.scale(0.1, 0.1);
         p.drawPicture(0, 0, *picture);
     }
-    for (const QPoint& centre : LabelCentres)
-        EXPECT_TRUE(IsRed(At(preview, centre)));
+    ExpectLabels(preview, {0, 1, 2, 3});
 }
 
 TEST_F(PrintJobTest, LabelTextPrintsAtItsPointsWhateverTheZoom)
@@ -322,6 +369,41 @@
     }
 }
 
+TEST_F(PrintJobTest, LabelsPrintAtTheirPlaceAndSizeAtEachResolution)
+{
+    TChildFrame* doc = RedDocument();
+    ASSERT_NE(doc, nullptr);
+    for (int resolution : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        QFile::remove(pdf);
+        WhenPrintDialogShown([=](TPagePrintDlg* dlg) {
+            dlg->CheckBoxFull->setChecked(false);
+            for (int i = 0; i < int(std::size(LabelBoxes)); ++i)
+                dlg->PositionBox(i)->setChecked(i == 1 || i == 2);
+            // An outline in its own colour would move the edge of the red.
+            dlg->CheckBoxOutLine->setChecked(false);
+            dlg->ResolutionComboBox->setCurrentIndex(resolution);
+            static_cast<QPushButton*>(dlg->PD->DialogItem(PrintOkItem))->click();
+        });
+        doc->PrintDocument();
+        ASSERT_EQ(PdfPages(pdf), 1);
+        const QImage page = PdfPage(pdf, 1, 150);
+        ASSERT_FALSE(page.isNull());
+        // Each side of a printed label lies within 1 mm of the sheet's.
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            const QRectF& box = LabelBoxes[i];
+            const QRectF red = RedBounds(page, box);
+            EXPECT_NEAR(red.left(), box.left(), 10);
+            EXPECT_NEAR(red.top(), box.top(), 10);
+            EXPECT_NEAR(red.right(), box.right(), 10);
+            EXPECT_NEAR(red.bottom(), box.bottom(), 10);
+        }
+        EXPECT_TRUE(RedBounds(page, LabelBoxes[0]).isNull());
+        EXPECT_TRUE(RedBounds(page, LabelBoxes[3]).isNull());
+    }
+}
+
 TEST_F(PrintJobTest, CancelInThePrintDialogPrintsNothingAndKeepsTheTicks)
 {
     TChildFrame* doc = RedDocument();
@@ -375,6 +457,7 @@
         }
     EXPECT_EQ(coloured, 0);
     EXPECT_GT(dark, 1000);   // the red labels came out as grey, not blank
+    ExpectLabels(page, {0, 1, 2, 3}, [](QRgb c) { return qGray(c) < 200; });
 }
 
 TEST_F(PrintJobTest, CancelInTheProgressDialogPrintsNoPageAndJoinsTheWorker)
@@ -479,11 +562,8 @@
     EXPECT_TRUE(reachedPrint);
     ASSERT_EQ(PdfPages(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
-        const QImage image = PdfPage(pdf, page, 20);
-        EXPECT_TRUE(IsWhite(At(image, LabelCentres[0]))) << page;
-        EXPECT_TRUE(IsRed(At(image, LabelCentres[1]))) << page;
-        EXPECT_TRUE(IsRed(At(image, LabelCentres[2]))) << page;
-        EXPECT_TRUE(IsWhite(At(image, LabelCentres[3]))) << page;
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ExpectLabels(PdfPage(pdf, page, 20), {1, 2});
     }
     TRegIniFile reg(ProductKey());
     EXPECT_EQ(reg.ReadString(BasicInfo(), QStringLiteral("PrinterWizardPaperID"), QString()), GUIDToString(FourLabels));
